The tokenizing benchmark and the benchmark that aligns a text against itself run at one text length only, 50,000 characters. A single figure cannot tell whether the time grows in step with the text or faster, so a quadratic slip looks like a slow constant.

Please let both be measured at 12,500 and 25,000 characters as well, for the same kinds of text and the same other arguments. Their results at all three lengths should carry a characters-per-second rate, so that they compare directly. The existing 50,000-character runs must keep their names, arguments and labels.

Both benchmarks build their text with `longText`, which takes only a kind and always fills up to `kTextLength`, 50,000 characters. The id buffers are sized from the same constant. Every figure for tokenizing and for self-alignment is therefore one point on a curve, in milliseconds. If such a figure is large, I cannot tell whether each character is expensive or whether the cost per character rises with the text. The second case is the one worth catching, because tokenizing and alignment both walk a text that a caller can make long.

What is missing is a second and third point, plus a number that can be compared between points without arithmetic. I choose a quarter and a half of `kTextLength`, which are 12,500 and 25,000. Together with the existing runs this gives two doublings. I express the new lengths through the constant, so the three stay in proportion if it ever changes.

For the comparable number I use `SetItemsProcessed` with the iteration count times the text length, which the library reports as a rate per second. If time grows linearly, the rate is about the same at 12,500 and 50,000 characters. If time grows with the square, a quarter of the text takes a sixteenth of the time, so the rate at 12,500 is four times the rate at 50,000. That difference is easy to see even on a noisy machine.

The obvious alternative is to add the length as a third argument of `BM_TokenizeLongText` and `BM_AlignLongText`. I decide against it because the arguments are part of the reported name, so every existing run would be renamed and could no longer be matched by name with earlier results. The library also wants the same number of arguments for all runs of one benchmark, so I cannot simply append a few longer argument lists to the present registrations.

The library's own complexity fit is the other candidate. It fits one curve over all runs of a registered benchmark, and here those runs also differ in tokenizer type and kind of text. A fit over dots, digits and words together would mean little, and avoiding that would take a separate registration for each combination. A plain rate per run keeps each combination readable by itself.

So each body moves into a helper that takes the state and a length: `tokenizeText` and `alignText`. The existing benchmark functions call the helper with `kTextLength`, while `BM_TokenizeTextByLength` and `BM_AlignTextByLength` read the length from their last argument. The first two arguments keep their positions and meaning in both forms, so the helpers read `state.range(0)` and `state.range(1)` as they do now, and the label code needs no change. The new benchmarks leave out 50,000, since the existing ones already supply that point with the same rate.

`longText` gets a length parameter that defaults to `kTextLength`, so a call that passes only a kind still receives the same 50,000 characters. The text is made by repeating one piece and cutting the result, which means a shorter text is exactly the start of the longer one of its kind. That matters for the comparison, because the mix of words, digits and dots stays the same and only the amount changes.

Take kind 0, whose piece "New York John a b " has 18 characters. Today the loop appends 2,778 pieces, reaches 50,004 characters and cuts to 50,000, and the id vector holds 50,001 entries. With a length of 12,500 it appends 695 pieces, reaches 12,510 and cuts to 12,500, so the text ends on a complete "New York" and the id vector holds 12,501 entries. For kind 1 the text is simply 12,500 times the letter a. In both cases there is one more slot than there are characters, the same margin as at present.

A few things need care when reading the results. A fixed cost per call weighs more on a short text, so a slightly lower rate at 12,500 is normal, whereas a rate that falls as the length grows is the warning sign. On the tokenizer's own words nothing aligns, as the comment there already says, so those alignment runs measure how the failing case scales, and the runs with words spoken as written measure the successful one. The vocabulary is loaded before the texts and buffers are made, at every length, so loading stays out of the comparison.

The cost is run time: 40 more tokenizing runs and 20 more alignment runs, each on a shorter text than today's. Someone who filters on the present names gets the present set, with the rate as the only new output. There is no assertion to add in a benchmark. What I would check is that the existing names and labels come out unchanged, that the new names end in 12500 and 25000, and that all of them show the rate. The comment at the top of the file also has to mention the shorter lengths, since it describes these texts only as 50,000 characters long.

@@ -3,7 +3,8 @@
 // alternatives each with room for 255 combinations, 500 names made active
 // as phrases, and 50,000-character texts of five kinds through the
 // tokenizer types 2, 3, 8 and 9, phrase activation and alignment against
-// themselves; and alignment of a long written and spoken phrase.
+// themselves, the tokenizing and the alignment at a quarter and a half of
+// that length too; and alignment of a long written and spoken phrase.
 #include "core/brevit/lexicon/vocabulary.h"
 #include "core/brevit/lexicon/vocabulary_parts.h"
 #include "core/brevit/runtime/brevit_param_words.h"
@@ -161,26 +162,30 @@
 }
 BENCHMARK(BM_MakePhraseActive500Names)->Unit(benchmark::kMillisecond);
 
-// The five 50,000-character texts.
-std::u16string longText(int kind)
+// The five texts, 50,000 characters unless a length is given; a shorter
+// text is the start of the longer one of its kind.
+std::u16string longText(int kind, int length = kTextLength)
 {
     static const std::u16string pieces[] = {u"New York John a b ", u"a", u"35", u".", u"John \u6771 3.5 a. "};
     std::u16string text;
-    while (static_cast<int>(text.size()) < kTextLength)
+    while (static_cast<int>(text.size()) < length)
         text += pieces[kind];
-    text.resize(kTextLength);
+    text.resize(static_cast<size_t>(length));
     return text;
 }
 
 const char* const kKinds[] = {"words", "letters", "digits", "dots", "mixed"};
 
-void BM_TokenizeLongText(benchmark::State& state)
+// A text of length characters; the state's first arguments are the
+// tokenizer type and the kind of text. The items are characters, so their
+// rate stays level over the lengths while the time grows linearly.
+void tokenizeText(benchmark::State& state, int length)
 {
     PhraseBench bench;
     Voc* voc = bench.load();
     const int32_t type = static_cast<int32_t>(state.range(0));
-    const std::u16string text = longText(static_cast<int>(state.range(1)));
-    std::vector<uint32_t> ids(kTextLength + 1);
+    const std::u16string text = longText(static_cast<int>(state.range(1)), length);
+    std::vector<uint32_t> ids(static_cast<size_t>(length) + 1);
     std::vector<int32_t> starts(ids.size()), lengths(ids.size());
     std::vector<uint8_t> flags(ids.size()), matches(ids.size());
     int32_t n = 0;
@@ -189,9 +194,24 @@
                          static_cast<int32_t>(ids.size()), ids.data(), starts.data(), lengths.data(), flags.data(),
                          matches.data());
     state.SetLabel(std::string(kKinds[state.range(1)]) + ", " + std::to_string(n) + " tokens");
+    state.SetItemsProcessed(state.iterations() * length);
+}
+
+void BM_TokenizeLongText(benchmark::State& state)
+{
+    tokenizeText(state, kTextLength);
 }
 BENCHMARK(BM_TokenizeLongText)
     ->ArgsProduct({{2, 3, 8, 9}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
+
+// The shorter lengths, to set beside the rates of BM_TokenizeLongText.
+void BM_TokenizeTextByLength(benchmark::State& state)
+{
+    tokenizeText(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_TokenizeTextByLength)
+    ->ArgsProduct({{2, 3, 8, 9}, {0, 1, 2, 3, 4}, {kTextLength / 4, kTextLength / 2}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_MakePhraseActiveLongText(benchmark::State& state)
@@ -216,13 +236,13 @@
 
 // On the tokenizer's own words nothing aligns (their spoken forms differ
 // from their spelling); the figure with words spoken as written follows.
-void BM_AlignLongText(benchmark::State& state)
+void alignText(benchmark::State& state, int length)
 {
     PhraseBench bench(state.range(1) != 0 ? spokenAsWritten() : vocabulary_fixture::tokenizerWords());
     Voc* voc = bench.load();
-    const std::u16string text = longText(static_cast<int>(state.range(0)));
+    const std::u16string text = longText(static_cast<int>(state.range(0)), length);
     const auto* units = reinterpret_cast<const uint16_t*>(text.c_str());
-    std::vector<VocId> ids(kTextLength + 1);
+    std::vector<VocId> ids(static_cast<size_t>(length) + 1);
     std::vector<int32_t> a(ids.size()), b(ids.size()), c(ids.size()), d(ids.size());
     int32_t n = 0;
     for (auto _ : state)
@@ -230,8 +250,23 @@
                                   b.data(), c.data(), d.data());
     state.SetLabel(std::string(kKinds[state.range(0)]) + (state.range(1) != 0 ? ", spoken as written, " : ", ") +
                    std::to_string(n) + " entries");
+    state.SetItemsProcessed(state.iterations() * length);
+}
+
+void BM_AlignLongText(benchmark::State& state)
+{
+    alignText(state, kTextLength);
 }
 BENCHMARK(BM_AlignLongText)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The shorter lengths, to set beside the rates of BM_AlignLongText.
+void BM_AlignTextByLength(benchmark::State& state)
+{
+    alignText(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_AlignTextByLength)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}, {kTextLength / 4, kTextLength / 2}})
+    ->Unit(benchmark::kMillisecond);
 
 // Words that align both ways: "New York" (spoken "new york") repeated to
 // 50,000 characters, both texts; then with an unknown first word, so the
